Several dialog tests misbehave when the modal that opens is not the kind they expect. The phone code test leaves a wrong modal open, so the click waiting on it never returns and the test program hangs. The tests for DownLoad with no phone and for a Port Search that finds nothing dereference a null pointer. The cancelled QBFS file dialog test accepts any dialog, so a message box there passes unnoticed. In these tests a modal of the wrong kind should be closed and reported as an ordinary failure naming what opened. The phone code test should also stop if the choice was not taken.

The tests answer modals through AnswerNextModal, whose callback must close the modal it is handed. It sets its flag before it calls the callback, so *answered only says that some modal appeared. Whether it was the right kind, and whether it was closed, is left to each callback, and four callbacks here get one of those two points wrong.

The phone code test is the worst case. Its lambda uses ASSERT_NE on the result of the cast to QFileDialog. A fatal assertion only returns from the function it stands in, which is the lambda, not the test. If a QMessageBox opens, dialogWidget is null, the failure is recorded and the lambda returns with the box still on screen. The poll timer has already stopped, so nobody closes the box, and the QTest::mouseClick that opened it stays in the nested event loop. The ASSERT_TRUE(*answered) after the click is never reached, and the recorded failure is followed by a hang.

The DownLoad and Port Search tests call text() directly on qobject_cast<QMessageBox*>(modal). If a QFileDialog opens instead, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The cancelled file dialog test has the opposite fault. It casts to QDialog, and a QMessageBox is a QDialog too, so a box saying something quite different would be rejected. GetCheck(IDC_QBFS) and m_bQbfs could then both be 0, and the test would pass without a file dialog ever having opened.

I want one place that decides whether the modal is the expected kind, so I add a small template, ExpectModal, that casts to the requested dialog class. On a mismatch it records a non-fatal failure with both class names, closes the modal and returns null. ADD_FAILURE suits this better than an ASSERT, because the closing has to happen after the failure is recorded. Swapping ASSERT_NE for a null check in each lambda would also work, but the rule that a wrong modal must still be closed would then be repeated in every callback, and that rule is exactly what was missed here.

The two message box tests have identical callbacks, so they share CloseNextMessageBox, which stores the text in the caller's string and closes the box. With the right box nothing changes: said becomes "No Phone is connected." or "No handset port found." and the existing comparisons hold. With a QFileDialog, the present lines go through a null pointer. The new lines report that QFileDialog opened and not QMessageBox, close it and leave said empty, so the text comparison fails as well and the test can finish.

Closing the wrong modal in the phone code test raises a second point. If no file was taken, the button is presumably left unticked, and the later click meant to release it would open another file dialog with no callback waiting. That would bring the hang back a few lines further on. I therefore make the check that IDC_PHONE_CODE is 1 a fatal one. It stands in the test body, so there ASSERT_EQ really does leave the test. The value it expects is the same as before, so a good run is unaffected.

In the cancelled dialog test I keep reject() for the real file dialog, since that is the cancel the test is about, and only narrow the accepted type to QFileDialog. The phone code test already relies on the host's open-file dialog being a QFileDialog, and the QBFS button probably goes through the same host call, so the narrower type should hold for the program as it stands.

ExpectModal deals with the one modal it is given. If the code under test opened a further dialog after the wrong one was closed, that dialog would still need a callback of its own. I do not add a standing closer for that, because it could swallow dialogs a test means to answer itself. The existing tests already pin the good paths, so no separate case is needed: the same expectations must still pass, and the difference shows only when the wrong modal appears.

@@ -25,6 +25,31 @@
 #include "support/EngineProbe.h"
 
 namespace {
+
+// The modal that opened, as the kind of dialog the test expects. Any other
+// kind is a failure, and is closed here: the click that opened it waits until
+// it closes, so one left open would hang the test program.
+template <class Dialog>
+Dialog* ExpectModal(QWidget* modal) {
+  auto* expected = qobject_cast<Dialog*>(modal);
+  if (expected == nullptr) {
+    ADD_FAILURE() << modal->metaObject()->className() << " opened, not "
+                  << Dialog::staticMetaObject.className();
+    modal->close();
+  }
+  return expected;
+}
+
+// Closes the next modal, which must be a message box, and keeps its text in
+// `said`. Returns AnswerNextModal's flag.
+std::shared_ptr<bool> CloseNextMessageBox(std::string& said) {
+  return AnswerNextModal([&said](QWidget* modal) {
+    auto* box = ExpectModal<QMessageBox>(modal);
+    if (box == nullptr) return;
+    said = box->text().toStdString();
+    box->close();
+  });
+}
 
 std::string Text(CVelmoraWindow& w, int id) {
   if (auto* e = qobject_cast<QLineEdit*>(w.Control(id))) return e->text().toStdString();
@@ -281,15 +306,16 @@
 
     QString openedIn;
     auto answered = AnswerNextModal([&](QWidget* modal) {
-      auto* dialogWidget = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialogWidget, nullptr);
+      auto* dialogWidget = ExpectModal<QFileDialog>(modal);
+      if (dialogWidget == nullptr) return;
       openedIn = dialogWidget->directory().absolutePath();
       ChooseInFileDialog(*dialogWidget, file);
     });
     QTest::mouseClick(window.Control(IDC_PHONE_CODE), Qt::LeftButton);
     ASSERT_TRUE(*answered);
     EXPECT_EQ(QDir(openedIn).canonicalPath(), QDir(dir).canonicalPath());
-    EXPECT_EQ(host.GetCheck(IDC_PHONE_CODE), 1);
+    // Not ticked, the click below would open a file dialog nobody answers.
+    ASSERT_EQ(host.GetCheck(IDC_PHONE_CODE), 1);
     EXPECT_EQ(QFileInfo(QString::fromStdString(Text(window, IDC_PHONE_TEXT))).canonicalFilePath(),
               QFileInfo(file).canonicalFilePath());
     EXPECT_TRUE(window.Control(IDC_CHANGE_DOWNLOADER)->isEnabled());
@@ -319,10 +345,7 @@
   dialog.UpdateData(false);
 
   std::string said;
-  auto answered = AnswerNextModal([&](QWidget* modal) {
-    said = qobject_cast<QMessageBox*>(modal)->text().toStdString();
-    modal->close();
-  });
+  auto answered = CloseNextMessageBox(said);
   QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
   ASSERT_TRUE(*answered);
   EXPECT_EQ(said, "No Phone is connected.");
@@ -338,10 +361,7 @@
   QTemporaryDir sys, dev;
   SetPortSearchRoots(sys.path().toStdString(), dev.path().toStdString());
   std::string said;
-  auto answered = AnswerNextModal([&](QWidget* modal) {
-    said = qobject_cast<QMessageBox*>(modal)->text().toStdString();
-    modal->close();
-  });
+  auto answered = CloseNextMessageBox(said);
   QTest::mouseClick(window.Control(IDC_PORT_SEARCH), Qt::LeftButton);
   SetPortSearchRoots("", "");
   EXPECT_TRUE(*answered);
@@ -350,7 +370,10 @@
 }
 
 TEST_F(DialogWindowTest, CancelledFileDialogReleasesTheButton) {
-  auto answered = AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  auto answered = AnswerNextModal([](QWidget* modal) {
+    auto* fileDialog = ExpectModal<QFileDialog>(modal);
+    if (fileDialog != nullptr) QMetaObject::invokeMethod(fileDialog, "reject", Qt::DirectConnection);
+  });
   QTest::mouseClick(window.Control(IDC_QBFS), Qt::LeftButton);
   ASSERT_TRUE(*answered);
   EXPECT_EQ(host.GetCheck(IDC_QBFS), 0);
